A tab's `isPressed` can be set in a layout file, but a `ButtonSwapState` loaded with it set to true does not look or behave pressed. Its pictures and button stay as the scene left them, and `SwapStateOff` then does nothing because the tab already counts as pressed.

Please make `isPressed` usable as the starting state. A tab that wakes with it true should show the pressed picture and ignore taps, just as after a switch, and `SwapStateOn` should release it normally. Tabs that wake with it false must keep whatever the scene gave them.

`ButtonSwapState` keeps its state in three places: the `isPressed` flag, the enabled flags of the two pictures `stateOn` and `stateOff`, and the enabled flag of the `ButtonScript`. `SwapStateOff` and `SwapStateOn` change all three together. `Awake` only looks up the button when none is set and never reads `isPressed`. Since `DeclareFields` registers `isPressed`, a layout can load a flag that nothing carries over to the pictures or the button.

The guards make this worse. Take a tab loaded with `isPressed` true, `stateOn` enabled, `stateOff` disabled and its button enabled. Today it wakes looking normal and still takes taps. If a screen then calls `SwapStateOff` to mark it as the current tab, `if (isPressed) return;` leaves at once, so the wrong look remains. Only a `SwapStateOn` followed by a `SwapStateOff` would correct it. The shop and the inventory both mark tabs through these two methods, so a preselected tab is a natural thing to want from a layout.

With the change, the same tab wakes with `stateOn` disabled, `stateOff` enabled and the button's component switched off. A later `SwapStateOff` still returns early, which is now correct because the look already matches the flag. `SwapStateOn` passes its own guard, sets `isPressed` to false, enables `stateOn`, disables `stateOff` and switches the button back on. A tab loaded with `isPressed` false goes through `Awake` as before.

Calling `SwapStateOff` from `Awake` would not work, because its guard rejects precisely the tab that needs attention. Clearing the flag first and then calling it would work, but it writes a false state only to get past a check. I prefer to separate the two jobs: the switch methods decide whether the state changes, and one helper makes the pictures and the button match the flag. The existing bodies are mirror images of each other, so a single helper that reads `isPressed` covers both and keeps the waking look identical to the switched one. It can be a file-local function, since the fields it needs are public and the class declaration can stay as it is.

I apply the state in `Awake` only when `isPressed` is true. Applying it for false as well would enable `stateOn` and the button on every ordinary tab, which would override a scene that has deliberately switched off either of them. The flag defaults to false, so false cannot be told apart from a value nobody set. The helper call also has to come after the button lookup, otherwise a tab that relies on finding its own `ButtonScript` would change its pictures and remain tappable.

That ordering helps in one more case. If `SwapStateOff` runs on a tab that has not woken yet and whose `buttonScript` is unset, it swaps the pictures but has no button to switch off. Today the button found later in `Awake` stays enabled. With the change, `Awake` sees `isPressed` true and switches it off. A tab with only one of its two pictures set keeps the present rule: the pictures are left alone and the button is still switched.

The helper has to keep the qualified `Component::SetEnabled` calls. On a `ButtonScript`, a plain `SetEnabled` means its own method for the disabled look, so the comment explaining this moves along with the call. The order of the picture changes also stays the same, `stateOn` first and `stateOff` second. The visible consequence is for existing layouts that set `isPressed` to true but leave the normal picture on: those tabs will now start pressed. That is the purpose of the change, though such layouts still have to be checked.

A test should build the tab with `isPressed` already true before it wakes, because `AddComponent` on an active object runs `Awake` before a test can set the field. It should check both pictures and the button after waking, then call `SwapStateOn` and check that all three flip back. A second case should load `isPressed` false with the button's component disabled and confirm that waking leaves it disabled.

@@ -122,8 +122,28 @@
 
 // ------------------------------------------------------------------ ButtonSwapState
 
+namespace {
+
+// Makes the pictures and the button match isPressed. The pictures are touched only if both are
+// set, the button whenever there is one: a pressed tab does not react to taps.
+void ApplyTabState(ButtonSwapState& tab) {
+    const bool pressed = tab.isPressed;
+    if (tab.stateOn && tab.stateOff) {
+        tab.stateOn->Component::SetEnabled(!pressed);
+        tab.stateOff->Component::SetEnabled(pressed);
+    }
+    // The qualified call reaches the component's own switch. A plain SetEnabled would mean
+    // ButtonScript's method, which changes the button's disabled look instead.
+    if (ButtonScript* b = tab.buttonScript.get()) b->Component::SetEnabled(!pressed);
+}
+
+}  // namespace
+
 void ButtonSwapState::Awake() {
     if (!buttonScript) buttonScript = GetComponent<ButtonScript>();
+    // A tab may wake already pressed, and SwapStateOff would then return at once. One that is not
+    // pressed keeps the pictures and the button as the scene set them.
+    if (isPressed) ApplyTabState(*this);
 }
 
 // Enters the pressed state. A repeated call returns at once, so the state changes once per switch.
@@ -131,24 +151,13 @@
 void ButtonSwapState::SwapStateOff() {
     if (isPressed) return;
     isPressed = true;
-    if (stateOn && stateOff) {
-        stateOn->Component::SetEnabled(false);
-        stateOff->Component::SetEnabled(true);
-    }
-    // The pressed tab does not react to taps.
-    if (ButtonScript* b = buttonScript.get()) b->Component::SetEnabled(false);
+    ApplyTabState(*this);
 }
 
 void ButtonSwapState::SwapStateOn() {
     if (!isPressed) return;
     isPressed = false;
-    if (stateOn && stateOff) {
-        stateOn->Component::SetEnabled(true);
-        stateOff->Component::SetEnabled(false);
-    }
-    // The qualified call reaches the component's own switch. A plain SetEnabled would mean
-    // ButtonScript's method, which changes the button's disabled look instead.
-    if (ButtonScript* b = buttonScript.get()) b->Component::SetEnabled(true);
+    ApplyTabState(*this);
 }
 
 void ButtonSwapState::SwapState() {
@@ -156,6 +165,8 @@
     else SwapStateOff();
 }
 
+// isPressed doubles as the starting state: a tab loaded with true wakes with the pressed picture
+// and its button switched off.
 void ButtonSwapState::DeclareFields(ui::Fields<ButtonSwapState>& f) {
     f.Add("stateOn", &ButtonSwapState::stateOn)
         .Add("stateOff", &ButtonSwapState::stateOff)
